The ordering mode tests say little about where a drop puts a node. In the long drag test, a second move covers up the result of dropping a group after its sibling, so a wrong position would go unnoticed. The refused drops are compared with the table only after leaving the mode has renumbered it, and a failing case does not print its description. Please check accepted drops one at a time, in the stored places and in a reopened window. Also check that refused drops, including those before or after the node itself, write nothing.

The drag test makes several moves in a row and checks the tree mostly at the end. One of them drops unit 2 after unit 3, and the comment above it says that the order under node 1 goes to 7, 3, 2. The next check, however, only asks whether unit 2 is still expanded. Then unit 2 is dropped before unit 3, which turns the order back to 7, 2, 3.

That last move hides the one before it. A drop before unit 3 puts unit 2 directly in front of unit 3 wherever unit 2 was, as long as it is still in the tree. If the After drop had left unit 2 in its old position, the state after the pair of moves would be the same. So in this test `DropPlace::After` is checked for its return value and the expanded state, but not for its position.

The cheapest repair there is to read the tree between the two moves. By then unit 6 is the last child of unit 2 and unit 7 stands before unit 2, so the expected tree under "Область" is "Госпиталь", "Район Б", then "Район А" with "ЦРБ А", "Поликлиника А" and "ЦРБ Б". Comparing `shape()` at that point states exactly what the comment already promises. If the drop had no effect, "Район А" would come before "Район Б" and the comparison would fail.

I do not want to add more moves to that test. Each further step depends on the previous ones, so a wrong index early on shows up as a puzzling list at the end. A table of single drops, each starting from the fixture's tree, is easier to read and to extend. The refused drops are already written this way, so I follow the same pattern with an `AcceptedDrop` struct that also carries the expected list of `id:dependence:ind` strings.

The starting tree has unit 1 with the groups 2 and 3 below it, units 4 and 5 under 2, unit 6 under 3, and unit 7 at the top level. Dropping unit 2 after unit 3 gives the pre-order 1, 3, 6, 2, 4, 5, 7. Counting from 0, unit 3 is stored as "3:1:1", unit 6 as "6:3:2" and unit 2 as "2:1:3". Units 4 and 5 follow their group to positions 4 and 5 without being dragged.

Moves among siblings deserve their own cases because taking the node out shifts the siblings behind it. Whoever computes the insertion index before taking the node out ends up one place too far. Unit 4 dropped after unit 5 covers this for institutions: the new order is 1, 2, 5, 4, 3, 6, 7, so unit 5 gets position 2 and unit 4 gets position 3. Unit 2 after unit 3 covers it for a group with children.

Drops that change the parent need a target that is not the last sibling, otherwise "after the target" and "last child of its parent" give the same answer. Unit 7 dropped after unit 2 separates the two. It must become a child of unit 1 with position 4, between unit 5 at 3 and unit 3 at 5. Unit 6 dropped before unit 5 does the same for `DropPlace::Before`: it lands between 4 and 5 with the stored place "6:2:3".

Of two further cases, one changes only one side of the information. Unit 4 dropped after unit 7 leaves its group for the top level, so its `dependence` has to become 0 and its position 6. Group 3 dropped on group 2 changes no position at all, since the pre-order is still 1, 2, 4, 5, 3, 6, 7; only the parent of unit 3 changes from 1 to 2. A check that looked at positions alone would accept a drop that did nothing there. The remaining case, unit 5 on group 3, covers an institution that changes its group and has to follow unit 6.

I leave `DropPlace::TopLevel` out of the table. The other three places are defined relative to a target, whereas this one says nothing about what the target should be. Its exact behaviour still has to be checked before a test fixes it.

For each accepted drop I take the shape of the tree right after the move, leave the mode, and compare `places()` with the expected list. The displayed tree must then still have the same shape, and a second window opened on the same state must show it too. The second comparison matters because correct numbers are useful only if reading them back gives the tree the user saw. Deriving the expected shape from the first window keeps the table short, and the explicit places prevent the test from merely agreeing with itself.

The refused drops have a different weakness. The present test compares the tree right after the refused move, but it turns the mode off before it looks at the table. Leaving the mode renumbers the tree, as the comment there says. If a refused drop of unit 2 on unit 4 had written a parent of 4 for unit 2, the renumbering would probably put the value 1 back, and the test would pass. I therefore read `places()` before the move and compare it again while the mode is still on.

`moveNode` is declared to return false and change nothing when the target is the moved node or lies below it, whatever the place is. The extended table should reflect that. With the present entries, unit 1 before its own child 2 is refused, but the same pair with `DropPlace::After` is not tried. I add that one, together with unit 1 before its grandchild 5, and unit 2 before and after itself. The last two would not cut off a branch; they simply have no target to stand beside, so the comment on the struct has to mention them.

Each refused case also has a `why` text that the test never uses. GoogleTest prints a plain struct without a printer as raw bytes, so a failure shows a case index and a byte dump instead of "onto its child". A small `PrintTo` overload for each of the two structs fixes that. I prefer it to a trace message in the test body because it also works in the list of test names. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

One comment at the top of the file becomes too strict. It says that tests that drag nodes leave the mode or close the window before they read positions, and the refused drops will now be read earlier as well. I keep the rule for new positions and name the exception with its reason. The existing check after the mode is switched off stays, since it shows that an unchanged tree renumbers to the fixture's own values.

@@ -4,7 +4,8 @@
  * with the administration table, the figures and the audit trail. Data entry tests check which
  * unit, selection and flags the program state holds while a forms list is open, and that they are
  * put back afterwards. A new order is written when the ordering mode ends, so tests that drag
- * nodes leave that mode or close the window before they read positions.
+ * nodes leave that mode or close the window before they read the new positions. After a refused
+ * drop the table is read while the mode is still on as well, as such a drop must write nothing.
  */
 #include "admfixture.h"
 #include "support/audittrail.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <ostream>
 
 using namespace kds;
 using namespace kds::test;
@@ -103,6 +106,9 @@
     // 7, 2, 3.
     ASSERT_TRUE(w->moveNode(w->itemOfId(2), w->itemOfId(3),
                             AdministrativeStructureWindow::DropPlace::After));
+    // Read here, because the next move would hide a wrong position.
+    EXPECT_EQ(shape(w->tree()), (QStringList{"Область", "  Госпиталь", "  Район Б", "  Район А",
+                                             "    ЦРБ А", "    Поликлиника А", "    ЦРБ Б"}));
     EXPECT_TRUE(w->itemOfId(2)->isExpanded()) << "a moved group stays open";
     ASSERT_TRUE(w->moveNode(w->itemOfId(2), w->itemOfId(3),
                             AdministrativeStructureWindow::DropPlace::Before));
@@ -162,7 +168,7 @@
 }
 
 // A drop that would make a node its own parent or put it inside its own subtree, which would cut
-// that branch off from the root.
+// that branch off from the root, or one that names the node itself as its neighbour.
 struct RefusedDrop {
     const char* why;
     int moved;
@@ -170,6 +176,9 @@
     AdministrativeStructureWindow::DropPlace place;
 };
 
+// Shows the description of a failing case instead of the bytes of the struct.
+void PrintTo(const RefusedDrop& drop, std::ostream* os) { *os << drop.why; }
+
 // AdmFixture already derives from testing::Test, so the parameter is mixed in through the
 // interface and not through TestWithParam.
 class RefusedDrops : public AdmWindow, public testing::WithParamInterface<RefusedDrop> {};
@@ -179,9 +188,12 @@
     auto w = open();
     w->StructureClick(true);
     const QStringList before = shape(w->tree());
+    const QStringList stored = places();
     EXPECT_FALSE(w->moveNode(w->itemOfId(GetParam().moved), w->itemOfId(GetParam().target),
                              GetParam().place));
     EXPECT_EQ(shape(w->tree()), before);
+    // Compared before the mode ends, as the renumbering could put a wrongly written parent right.
+    EXPECT_EQ(places(), stored);
     w->StructureClick(false);
     // Leaving the mode renumbers the tree, and as nothing moved this gives exactly the values the
     // fixture inserted.
@@ -199,7 +211,71 @@
         RefusedDrop{"onto a grandchild", 1, 6,
                     AdministrativeStructureWindow::DropPlace::AsLastChild},
         RefusedDrop{"before its own child", 1, 2,
-                    AdministrativeStructureWindow::DropPlace::Before}));
+                    AdministrativeStructureWindow::DropPlace::Before},
+        RefusedDrop{"after its own child", 1, 2, AdministrativeStructureWindow::DropPlace::After},
+        RefusedDrop{"before a grandchild", 1, 5, AdministrativeStructureWindow::DropPlace::Before},
+        RefusedDrop{"before itself", 2, 2, AdministrativeStructureWindow::DropPlace::Before},
+        RefusedDrop{"after itself", 2, 2, AdministrativeStructureWindow::DropPlace::After}));
+
+// A single drop on the fixture's tree and the places, as id:dependence:ind, that it leads to.
+struct AcceptedDrop {
+    const char* what;
+    int moved;
+    int target;
+    AdministrativeStructureWindow::DropPlace place;
+    QStringList stored;
+};
+
+void PrintTo(const AcceptedDrop& drop, std::ostream* os) { *os << drop.what; }
+
+class AcceptedDrops : public AdmWindow, public testing::WithParamInterface<AcceptedDrop> {};
+
+TEST_P(AcceptedDrops, AreStoredAndReadBackWhereTheNodeWasPut)
+{
+    const AcceptedDrop& drop = GetParam();
+    auto w = open();
+    w->StructureClick(true);
+    ASSERT_TRUE(w->moveNode(w->itemOfId(drop.moved), w->itemOfId(drop.target), drop.place));
+    const QStringList shown = shape(w->tree());
+    w->StructureClick(false);
+    EXPECT_EQ(places(), drop.stored);
+    EXPECT_EQ(shape(w->tree()), shown);
+    // A new window builds its tree from the stored places and must show the same one.
+    auto again = open();
+    EXPECT_EQ(shape(again->tree()), shown);
+}
+
+// The fixture's pre-order is 1, 2, 4, 5, 3, 6, 7. A moved group takes its children along, and the
+// units behind the old and the new place are renumbered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedDrops,
+    testing::Values(
+        // 1, 3, 6, 2, 4, 5, 7
+        AcceptedDrop{"group after its sibling", 2, 3,
+                     AdministrativeStructureWindow::DropPlace::After,
+                     {"1:0:0", "2:1:3", "3:1:1", "4:2:4", "5:2:5", "6:3:2", "7:0:6"}},
+        // 1, 2, 5, 4, 3, 6, 7
+        AcceptedDrop{"institution after its sibling", 4, 5,
+                     AdministrativeStructureWindow::DropPlace::After,
+                     {"1:0:0", "2:1:1", "3:1:4", "4:2:3", "5:2:2", "6:3:5", "7:0:6"}},
+        // 1, 2, 4, 5, 7, 3, 6: behind the whole subtree of 2, but not at the end.
+        AcceptedDrop{"between two groups", 7, 2, AdministrativeStructureWindow::DropPlace::After,
+                     {"1:0:0", "2:1:1", "3:1:5", "4:2:2", "5:2:3", "6:3:6", "7:1:4"}},
+        // 1, 2, 4, 6, 5, 3, 7
+        AcceptedDrop{"between two institutions", 6, 5,
+                     AdministrativeStructureWindow::DropPlace::Before,
+                     {"1:0:0", "2:1:1", "3:1:5", "4:2:2", "5:2:4", "6:2:3", "7:0:6"}},
+        // 1, 2, 5, 3, 6, 7, 4
+        AcceptedDrop{"out to the top level", 4, 7, AdministrativeStructureWindow::DropPlace::After,
+                     {"1:0:0", "2:1:1", "3:1:3", "4:0:6", "5:2:2", "6:3:4", "7:0:5"}},
+        // 1, 2, 4, 3, 6, 5, 7
+        AcceptedDrop{"institution onto another group", 5, 3,
+                     AdministrativeStructureWindow::DropPlace::AsLastChild,
+                     {"1:0:0", "2:1:1", "3:1:3", "4:2:2", "5:3:5", "6:3:4", "7:0:6"}},
+        // The pre-order stays as it was, and only the parent of 3 changes.
+        AcceptedDrop{"group onto another group", 3, 2,
+                     AdministrativeStructureWindow::DropPlace::AsLastChild,
+                     {"1:0:0", "2:1:1", "3:2:4", "4:2:2", "5:2:3", "6:3:5", "7:0:6"}}));
 
 // The new unit becomes a sibling of the selected one, so under a top-level node it gets
 // `dependence` 0. Its `ind` of 9999 sorts it behind all the numbered units until the order is next
